A friend that shoots a target standing straight in front of it or behind it has no left or right to turn to, yet its picture always swings to the unflipped side. When the target's x wavers around the friend's, the picture flips back and forth from shot to shot.

A target on the friend's own spot is just as awkward: the thrown shot and the beam then point in a fixed direction, whichever way the friend looks.

In such cases the picture should keep its side, and shot and beam should follow it. Other targets keep today's results.

SetSpriteFlip decides the picture's side with one strict comparison: flipX becomes true when the friend's x is less than the target's x, and false otherwise. That is a two-way answer to a question with three outcomes. A target at the same x is on neither side, but the comparison files it under "not to the right", so the picture goes to the unflipped side.

Take a friend at x = 2 that has just shot a target at x = 3. The comparison 2 < 3 holds, so flipX is true. The next target stands at x = 2 and some distance away in z. Now 2 < 2 is false, flipX becomes false, and the friend turns its back on the side it was fighting on, although the new target gives no reason to turn at all.

Exact equality is only the cleanest form of the problem. If an enemy walks along z at roughly the friend's x, its x can be 1.999 at one shot and 2.001 at the next. Today the first gives false and the second gives true, so the picture flips between shots over a difference of two thousandths of a world unit. Enemies move with a navigation agent that is kept apart from other agents, so small sideways deviations of this kind are probable.

The second half of the problem is in ShowHitEffect. The shot and the beam are both instantiated at the friend's position and then turned with FaceTowards. That function returns early when the length is not greater than 1e-6, because a zero vector has no direction. The early return is right in itself, but a freshly instantiated object has no earlier direction worth keeping. It stays at the rotation it was created with, which is the identity by default, so it points along +z.

With friend and target both at (2, 0, 3), the beam therefore points along +z whether the friend looks left or right. The thrown shot does the same, and it also gets a flight of 0 seconds, so a tween is started that has neither distance nor duration. Its removal is scheduled for 0.01 seconds later.

For the picture I want a small band around the friend's x in which the side is left alone. The difference in x is computed once, and flipX is written only when its absolute value is greater than 0.01. Outside that band the sign of the difference gives the same answer as the present comparison, so targets clearly to one side behave as they do now. In the example, x = 2, 1.999 and 2.001 all keep flipX at true after the shot at x = 3.

I considered testing for exact equality only, which would be the smallest change. It would cover x = 2 but still flip between 1.999 and 2.001, and that case is the one a player would notice. The band has to stay small, though, because a target that is visibly off to one side must still turn the picture. An enemy's RADIUS is 0.5, so 0.01 is a small fraction of its body.

For shot and beam I need a direction when the geometry offers none, and the picture's side is the natural choice. It is what the player sees, and Shot calls SetSpriteFlip before ShowHitEffect, so flipX is already settled for this target. flipX is true for targets at greater x, so a flipped picture means +x and an unflipped one means -x. In the example at (2, 0, 3), a friend with flipX true now sends its beam along +x instead of +z.

The alternative would be to borrow the rotation of m_shotObj, which is kept facing the target. I do not want that here. The shot object may sit above the friend's root, and for a target at the root it would then point straight down. The beam would go into the ground, which is worse than the fixed +z. The picture's side is always horizontal.

To support this, FaceTowards needs splitting. One helper yields the unit vector between two points or nothing, and another turns a transform along a given unit vector, with the same choice of up vector for steep directions. FaceTowards becomes the combination of the two and keeps its contract that a point on top of the transform changes nothing. That matters for the shot object, which does have a previous direction worth keeping. The limit of 1e-6 and the negated comparison stay, so a length that is not a number still counts as no direction.

An ordinary target must come out the same. With the friend at (2, 0, 3) and the target at (5, 0, 7), the distance is 5, the direction is (0.6, 0, 0.8), and the flight takes 0.25 seconds with removal after 0.26. All of that holds before and after, because the direction is computed from the same position the shot and the beam are instantiated at.

When there is no distance, the shot is still instantiated and turned, but it starts no tween and its flight counts as 0, so it is still removed after 0.01 seconds. I prefer this to not showing the shot at all, since the friend does attack and the number of objects it creates should not depend on where the target stands. A friend without a picture has no side to fall back on, so its shot and beam keep the rotation they were created with, as they do today.

One dependency becomes more important than it was. The fallback reads flipX, so the order of calls in Shot now carries meaning: if someone moved SetSpriteFlip below ShowHitEffect, the beam would follow the side of the previous target. A short comment at that call is enough to protect it. The file also already uses std::abs, so I include <cmath> explicitly along with <optional>.

Tests should pin the picture first: after a shot at a target on the right, targets at an equal x and at 0.001 to either side leave flipX true, while one clearly to the left makes it false. Then, with a target on the friend's position, the beam's and the shot's forward should be +x for a flipped picture and -x for an unflipped one. A last case with the target at an offset of (3, 0, 4) should confirm the direction (0.6, 0, 0.8) for both.

@@ -1,4 +1,7 @@
 #include "friends/mbFriendBehaviour.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,14 +14,39 @@
 namespace mamori {
 namespace {
 
+// World units: two points no farther apart than this have no direction
+// between them.
+constexpr float kMinDistance = 1e-6f;
+
+// World units along x: a target no farther aside than this stands straight
+// before or behind the friend, on neither side of it.
+constexpr float kMinAside = 0.01f;
+
+// The unit vector from `from` to `to`; none when one lies on top of the other.
+std::optional<glm::vec3> DirectionTo(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 d = to - from;
+  const float length = glm::length(d);
+  // Negated, so that a length that is not a number gives no direction either.
+  if (!(length > kMinDistance)) return std::nullopt;
+  return d / length;
+}
+
+// Turns `t` so that its forward axis (+z) runs along the unit vector `dir`.
+void FaceAlong(Transform& t, const glm::vec3& dir) {
+  const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  t.SetRotation(glm::quatLookAtLH(dir, up));
+}
+
 // Turns `t` so that its forward axis (+z) points at `at`; a point on top of it changes nothing.
 void FaceTowards(Transform& t, const glm::vec3& at) {
-  const glm::vec3 d = at - t.position();
-  const float length = glm::length(d);
-  if (!(length > 1e-6f)) return;
-  const glm::vec3 dir = d / length;
-  const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  t.SetRotation(glm::quatLookAtLH(dir, up));
+  if (const std::optional<glm::vec3> dir = DirectionTo(t.position(), at)) FaceAlong(t, *dir);
+}
+
+// The side a friend's picture looks to: +x when flipped, else -x; none
+// without a picture.
+std::optional<glm::vec3> PictureDirection(const SpriteRenderer* sprite) {
+  if (!sprite) return std::nullopt;
+  return glm::vec3(sprite->flipX ? 1.0f : -1.0f, 0, 0);
 }
 
 bool StillFighting(const GameObject& enemy) {
@@ -106,6 +134,8 @@
 }
 
 void mbFriendBehaviour::Shot(GameObject& target) {
+  // First: the shot and the beam go by the picture's side when the target
+  // itself gives them no direction.
   SetSpriteFlip(target);
   PlayAtkAnim();
   ShowHitEffect(target);
@@ -113,8 +143,12 @@
 }
 
 void mbFriendBehaviour::SetSpriteFlip(const GameObject& target) {
-  if (SpriteRenderer* sprite = m_spriteR.Get())
-    sprite->flipX = transform().position().x < target.transform().position().x;
+  SpriteRenderer* sprite = m_spriteR.Get();
+  if (!sprite) return;
+  const float aside = target.transform().position().x - transform().position().x;
+  // A target straight before or behind us leaves the picture as it is, so
+  // that one wavering around our x does not flip it at every shot.
+  if (std::abs(aside) > kMinAside) sprite->flipX = aside > 0;
 }
 
 void mbFriendBehaviour::PlayAtkAnim() {
@@ -127,18 +161,24 @@
   if (!info) return;
   const glm::vec3 at = target.transform().position();
   const glm::vec3 from = transform().position();
+  // A target on our own spot gives no direction: the shot and the beam then
+  // go the way the picture looks. Without a picture they stay as made.
+  const std::optional<glm::vec3> toTarget = DirectionTo(from, at);
+  const std::optional<glm::vec3> aim = toTarget ? toTarget : PictureDirection(m_spriteR.Get());
   // The thrown shot flies to where the target stood when it was shot: it
   // holds no reference to the target, so a kill or a goal meanwhile changes nothing.
   if (!info->Trajectory().empty())
     if (GameObject* shot = engine().Instantiate(info->Trajectory(), from)) {
-      const float flight = glm::distance(from, at) * 0.05f;
-      FaceTowards(shot->transform(), at);
-      tween::Move(shot->transform(), at, flight).Ease(tween::EaseType::Linear);
+      // With no way to go it is shown on the spot, for as long as a flight
+      // of no length takes.
+      const float flight = toTarget ? glm::distance(from, at) * 0.05f : 0.0f;
+      if (aim) FaceAlong(shot->transform(), *aim);
+      if (toTarget) tween::Move(shot->transform(), at, flight).Ease(tween::EaseType::Linear);
       engine().Destroy(shot, flight + 0.01f);
     }
   if (!info->TrajectoryRazer().empty())
     if (GameObject* beam = engine().Instantiate(info->TrajectoryRazer(), from)) {
-      FaceTowards(beam->transform(), at);
+      if (aim) FaceAlong(beam->transform(), *aim);
       engine().Destroy(beam, info->TrajectoryRazerDestroyTime());
     }
   const std::vector<std::string>& effects = info->Effects();
